The mixer tests play their sounds at unity gain and full master volume, so nothing pins down what a quieter sound or a lowered volume does to the output. Cover both: a sound's own gain should scale that sound alone and count before the limiter judges the sum, while the master volume should lower a limited mix in the same proportion as a quiet one, down to silence at zero.

`Playing` fills in a copy's samples, loop flag, `Busy` and `Starting`, but it never touches `Gain`. The member therefore keeps its default, `kUnityGain`, and every sound the helper builds is mixed at full level. If the mixer ignored `Gain`, or applied it after the limiter, a test built from this helper alone would not notice. The master volume has a similar gap. The comment on `SetVolume` promises that a mix the limiter holds down is lowered as much as a quiet one, and that depends on the order of the two steps, so it deserves a check.

I give `Playing` a third parameter, `gain`, defaulting to `kUnityGain`. Calls that pass one or two arguments still produce the same copy, because the value now assigned equals the member's default. Setting `copies[0]->Gain` by hand in each test would also work, but the level is a property of the sound like `looped`, and it reads better where the sound is made. `Sounding` probably needs no such parameter yet, since the new gain cases start their sounds as a cue does.

For the gain itself I use `kUnityGain / 2` and even samples, so the expected values are exact however the fixed-point product is rounded. A sound of 1000, -2000, 3000 at half gain, mixed with 10, 20, 30 at unity, must give 510, -980, 1530. Through the present helper the first sound can only play at unity, and the same pair gives 1010, -1980, 3030. A second case pins the order: 30000 at half gain plus 10000 is 25000, below `kThreshold`, so it must pass untouched. At unity the sum would be 40000, and a limiter that judged that sum would bring the gain down.

For the master volume I do not want to assume how a percentage maps to a level, because the interface only fixes that 100 leaves samples as they are. The test therefore measures the level at 50 from a quiet sum of 10000 and requires it to lie strictly between zero and one. It then expects every sample of a 50000 sum at volume 50 to equal the sample at volume 100 times that level. If the volume were applied ahead of the limiter, a linear half would turn 50000 into 25000, which passes unlimited, whereas the right result is about half of the limited output, near 15500.

The comparison needs some slack. The measured level can be off by one step in 10000, which grows to about three steps at 31000, and the lowered sample has its own rounding of up to one step. A tolerance of 5 covers both and is still far smaller than the thousands of steps that the wrong order would produce. Volume 0 needs no tolerance: a loud mix must come out as exact silence.

@@ -18,10 +18,12 @@
 constexpr std::size_t kAhead = PeakLimiter::kLookAhead;
 
 // Started as a cue starts it.
-std::unique_ptr<PlayCopy> Playing(SoundSamples samples, bool looped = false) {
+std::unique_ptr<PlayCopy> Playing(SoundSamples samples, bool looped = false,
+                                  std::int32_t gain = kUnityGain) {
     auto copy = std::make_unique<PlayCopy>();
     copy->Samples = std::make_shared<const SoundSamples>(std::move(samples));
     copy->Looped = looped;
+    copy->Gain = gain;
     copy->Busy = true;
     copy->Starting = true;
     return copy;
@@ -142,6 +144,41 @@
     EXPECT_EQ(Mix(copies, 3), (SoundSamples{30 + 10, 40 + 20, 30}));
 }
 
+// ---- Levels ----
+
+TEST(Mixer, ACopysOwnGainScalesThatCopyAlone) {
+    Copies copies;
+    copies.push_back(Playing({1000, -2000, 3000}, false, kUnityGain / 2));
+    copies.push_back(Playing({10, 20, 30}));
+    EXPECT_EQ(Mix(copies, 3), (SoundSamples{510, -980, 1530}));
+}
+
+TEST(Mixer, ACopysOwnGainCountsBeforeTheLimiter) {
+    // 40000 at unity gain, but 25000 as played: nothing to bring down.
+    Copies copies;
+    copies.push_back(Playing(SoundSamples(300, 30000), false, kUnityGain / 2));
+    copies.push_back(Playing(SoundSamples(300, 10000)));
+    EXPECT_EQ(Mix(copies, 300), SoundSamples(300, 25000));
+}
+
+TEST(Mixer, MasterVolumeLowersALimitedMixAsMuchAsAQuietOne) {
+    const auto mixAt = [](int percent, std::int16_t sample) {
+        Copies copies;
+        for (int n = 0; n < 2; ++n)
+            copies.push_back(Sounding(SoundSamples(1000, sample)));
+        Mixer mixer;
+        mixer.SetVolume(percent);
+        return Mix(mixer, copies, 500);
+    };
+    const double level = mixAt(50, 5000)[0] / 10000.0;
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 1);
+    const SoundSamples full = mixAt(100, 25000), lowered = mixAt(50, 25000);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(lowered[i], full[i] * level, 5) << "beyond rounding, at " << i;
+    EXPECT_EQ(mixAt(0, 25000), SoundSamples(500, 0));
+}
+
 // ---- Loud sums ----
 
 // A tone of `length` samples: `amplitude` times a sine of `period` samples.
